When an entry point is inserted into, deleted from or moved within a playlist by playlist number, the cells of its chain can be renumbered, split or dropped. The playlist's representative picture (`CN` and `PICT_PT`) is left as it was, so it can end up naming a different cell, or a cell that no longer exists.

After such an edit succeeds, a picture that its cell played before should name a cell that still plays it. If no remaining cell plays it, it should become the start of the first cell. Pictures that were not inside their cell beforehand, and playlists left without cells, should stay untouched.

The three operations concerned are `fnADDPLEntryPoint`, `fnDELPLEntryPt` and `fnMovePLEntryPt`. Each one finds the chain of playlist `pl`, runs the edit on that chain, and passes the result through `TypeFollowsCells`, which hands it back. The opening comment says what follows the cells today: the playlist's type, `PL_TY`. Nothing in these operations deals with the representative picture.

That picture is stored in the playlist's `PL_SRP` as a cell number, `CN`, and a position, `PICT_PT`. A cell number is only meaningful while the cells keep their places. An insert can put cells in front of the pictured one, a move can reorder them, and a delete can drop a cell or cut out the part that holds the picture. The chain's accessor has no access to the playlist table, so the operations by playlist number are the natural place to bring the two back together.

Take a playlist of three movie cells, each from its own VOB and with a single entry point at its start, where `CN` is 2 and `PICT_PT` is a time inside cell 2. Deleting entry point 1 drops the first cell, so the old cell 2 becomes cell 1. Today `CN` stays 2 and names what used to be cell 3, with a time that belongs to another VOB. With the new code, cell 2 no longer plays the picture, the search finds it in cell 1, and `CN` becomes 1 while `PICT_PT` keeps its value.

If entry point 2 is deleted instead, the pictured cell itself goes. Today `CN` is again 2 and means the old cell 3. With the new code no cell matches, so `CN` becomes 1 and `PICT_PT` becomes the start time of cell 1. I choose cell 1 because a new playlist also takes cell 1 as its picture, according to the description of `AddPointer`.

I considered looking at the playlist only after the edit and correcting a `CN` beyond the last cell. That is shorter, but it misses the first example, where cell 2 still exists and is simply the wrong one. Afterwards there is no way to tell which recording the picture came from. I therefore read the picture before the edit and remember the `PL_SRP`, the cell number, and the cell's type and VOB or VOG number. These are copied as values because the edit may reallocate the cells. The pointer to the `PL_SRP` can be kept, since these edits should change only the chain; the chain itself is looked up again afterwards.

Whether a cell plays the picture is decided from its header. The type byte and recording number must be the same. For a movie cell, the time must be at or after `C_V_S_PTM` and before `C_V_E_PTM`. For a still cell, the first byte of `PICT_PT` is taken as the picture number and must lie between `S_S_VOB_ENTN` and `E_S_VOB_ENTN`, both included. The header of `CPGCI` describes the picture of a still program as 01 followed by zeros, and I infer that playlists use the same form. Comparing the times with `memcmp` relies on their being stored high byte first, and `CN` is read and written in that order too.

A playlist may play the same stretch of a recording twice. A plain search from the front could then move the picture from a later cell to an earlier one without need. For that reason the cell that `CN` already names is tested first, and if it still plays the picture nothing is written. Only when that test fails does the search start at cell 1 and take the first match.

Some pictures have to be left alone. A `CN` of 0 or 0xFFFF names no cell, because a chain holds at most 2000, and a `PICT_PT` outside its cell does not identify a picture that could be followed. In those cases `PictureOf` returns a null `entry`, and the playlist keeps its bytes. The same happens when the edit empties the chain, since there is no first cell to fall back on. A failed edit returns 0 before anything is touched, which preserves the rule that a refused operation changes nothing.

I leave combining and dividing entry points as they are. Their descriptions in `CPGCI` say that they remove or insert entry points, not cells, so the picture's cell number and time should remain right. The operations that take a chain number also stay outside this, because they do not know which playlist is meant.

Callers keep the same signatures and return values. The flat interface calls all three operations directly, so it gets the new behaviour without any change there. What a caller can notice is that the playlist's picture fields may differ after a successful insert, delete or move.

A test should set `CN` to 2 in a three-cell playlist and check both deletes described above. It should also move the pictured cell and expect `CN` to follow it, and insert a segment in front of it. Two further cases are worth pinning down: a stretch played twice, where `CN` must stay on the later cell, and a picture outside its cell, where the `PL_SRP` picture fields must be the same before and after. A refused delete should leave them unchanged as well.

@@ -1,7 +1,10 @@
 // Entry points of playlists: the operations by playlist number, which find
 // the chain that plays the playlist, and the inserts, deletes, divide and
 // combines on a user-defined chain. After each edit by playlist number the
-// playlist's type (PL_TY) follows the cells its chain holds.
+// playlist's type (PL_TY) follows the cells its chain holds; after an insert,
+// a delete or a move its representative picture (CN, PICT_PT) does so too.
+#include <cstring>
+
 #include "edit/EditAccess.h"
 #include "manager/CVR_MANGR.h"
 #include "query/records.h"
@@ -22,24 +25,90 @@
     return edited;
 }
 
+// The representative picture of a playlist as it was before an edit of its
+// chain; entry is null when cell CN did not play the picture.
+struct PlaylistPicture {
+    BYTE* entry = nullptr;  // the playlist's PL_SRP
+    DWORD cn = 0;
+    BYTE source[3] = {};  // C_TY and M_VOBI_SRPN (or S_VOGI_SRPN) of cell CN
+};
+
+// Whether cell (may be null) plays the picture.
+bool Plays(const CI* cell, const PlaylistPicture& p) {
+    if (!cell || std::memcmp(cell->header + M_CI_HEADER::At::C_TY, p.source, sizeof p.source) != 0) return false;
+    const BYTE* h = cell->header;
+    const BYTE* pt = p.entry + PL_SRP::At::PICT_PT;
+    if (CCI::fnGet_CI_TYPE(p.source[0]) == CI::kStill) {
+        return pt[0] >= h[S_CI_HEADER::At::S_S_VOB_ENTN] && pt[0] <= h[S_CI_HEADER::At::E_S_VOB_ENTN];
+    }
+    // PTMs are stored high byte first: their bytes compare as the times do.
+    return std::memcmp(pt, h + M_CI_HEADER::At::C_V_S_PTM, 6) >= 0 &&
+           std::memcmp(pt, h + M_CI_HEADER::At::C_V_E_PTM, 6) < 0;
+}
+
+PlaylistPicture PictureOf(CVR_MANGR& m, int pl) {
+    PlaylistPicture p;
+    PL_SRPT* table = vrm::Playlists(m);
+    PGCI* chain = vrm::UserChain(m, vrm::PlaylistChain(m, pl));
+    BYTE* entry = table && chain ? CPL_SRPT(table).fnGet_iTH_PL_SRP_Address(static_cast<BYTE>(pl - 1)) : nullptr;
+    if (!entry) return p;
+    p.cn = entry[PL_SRP::At::CN] * 256u + entry[PL_SRP::At::CN + 1];
+    const CI* cell = p.cn ? CPGCI(chain).Cell(p.cn - 1) : nullptr;
+    if (!cell) return p;
+    std::memcpy(p.source, cell->header + M_CI_HEADER::At::C_TY, sizeof p.source);
+    p.entry = entry;
+    if (!Plays(cell, p)) p.entry = nullptr;
+    return p;
+}
+
+// Once an edit succeeded, lets playlist pl name a cell that plays picture p,
+// or the start of cell 1 when none does any more; gives the edit's result.
+int PictureFollowsCells(CVR_MANGR& m, int pl, const PlaylistPicture& p, int edited) {
+    if (!edited || !p.entry) return edited;
+    const CPGCI chain(vrm::UserChain(m, vrm::PlaylistChain(m, pl)));
+    const CI* first = chain.Cell(0);
+    if (!first || Plays(chain.Cell(p.cn - 1), p)) return edited;
+    DWORD cn = 1;
+    while (chain.Cell(cn - 1) && !Plays(chain.Cell(cn - 1), p)) ++cn;
+    if (!chain.Cell(cn - 1)) {
+        cn = 1;
+        BYTE* pt = p.entry + PL_SRP::At::PICT_PT;
+        if (CCI::fnGet_CI_TYPE(first->header[M_CI_HEADER::At::C_TY]) == CI::kStill) {
+            std::memset(pt, 0, 6);
+            pt[0] = first->header[S_CI_HEADER::At::S_S_VOB_ENTN];
+        } else {
+            std::memcpy(pt, first->header + M_CI_HEADER::At::C_V_S_PTM, 6);
+        }
+    }
+    p.entry[PL_SRP::At::CN] = static_cast<BYTE>(cn >> 8);
+    p.entry[PL_SRP::At::CN + 1] = static_cast<BYTE>(cn & 0xFF);
+    return edited;
+}
+
 }  // namespace
 
 int CVR_MANGR::fnADDPLEntryPoint(int pl, int after, int ep) { return fnADDPLEntryPoint(pl, after, -1, -1, ep); }
 
 int CVR_MANGR::fnADDPLEntryPoint(int pl, int after, int pg, int cell, int ep) {
     const BYTE pgcn = vrm::PlaylistChain(*this, pl);
-    return TypeFollowsCells(*this, pl, pgcn ? fnADDUDEntryPoint(pgcn, after, pg, cell, ep) : 0);
+    const PlaylistPicture picture = PictureOf(*this, pl);
+    const int edited = pgcn ? fnADDUDEntryPoint(pgcn, after, pg, cell, ep) : 0;
+    return PictureFollowsCells(*this, pl, picture, TypeFollowsCells(*this, pl, edited));
 }
 
 int CVR_MANGR::fnDELPLEntryPt(int pl, int n) {
     const BYTE pgcn = vrm::PlaylistChain(*this, pl);
     if (!pgcn || !vrm::FitsWord(n)) return 0;
-    return TypeFollowsCells(*this, pl, fnDEL_UD_Cell_EntryPoint(pgcn, static_cast<WORD>(n)));
+    const PlaylistPicture picture = PictureOf(*this, pl);
+    const int edited = fnDEL_UD_Cell_EntryPoint(pgcn, static_cast<WORD>(n));
+    return PictureFollowsCells(*this, pl, picture, TypeFollowsCells(*this, pl, edited));
 }
 
 int CVR_MANGR::fnMovePLEntryPt(int pl, int nFrom, int nTo) {
     const BYTE pgcn = vrm::PlaylistChain(*this, pl);
-    return TypeFollowsCells(*this, pl, pgcn ? fnMoveUDEntryPt(pgcn, nFrom, nTo) : 0);
+    const PlaylistPicture picture = PictureOf(*this, pl);
+    const int edited = pgcn ? fnMoveUDEntryPt(pgcn, nFrom, nTo) : 0;
+    return PictureFollowsCells(*this, pl, picture, TypeFollowsCells(*this, pl, edited));
 }
 
 int CVR_MANGR::fnCombinePLEntryPoint(int pl, WORD nFirst, WORD nLast) {
